The QEL row-price tests build each working line with the same "not priced yet" filler, so no case shows what the step does to a line that already carries an extended price, as happens when an order is changed. The single-row scope check also looks at just one of the two rows outside the scope.

Let a test line start with a chosen extended price. Cover repricing one row at a time, repricing after the units change, and order totals over rows that held old prices. In single-row cases, check the whole table.

The `lines()` helper writes `Value::numeric(-1, 2)` into `NZTP` for each row it builds. That filler is useful, because it separates a row that was never priced from a row priced at 0. It also means that every table in these tests starts out unpriced. A row that already holds a positive extended price cannot be described with `Line`, which carries the kind, the units and the unit price.

This matters because repricing is the more demanding case. A row-price step that filled in prices where none were set, and left positive ones alone, would pass the present checks. Starting from -1, the first row of 3 units at 19.995 becomes 59.99 either way. If that row starts at 40, a correct step still gives 59.99, while a step that fills only missing prices leaves 40. The present table has no way to set up that second situation.

The scope check has a smaller gap. After `NEXT 1` runs from row 3, the test reads row 3 and row 1 but not row 2. Row 2 has 0 units, so if the scope reached it by mistake, its `NZTP` would go from -1 to 0 and nothing would fail. I want the whole table compared after a partial scope, so the expected state there becomes -1, -1 and 17.5.

For the starting price I add a fourth member, `storedPrice`, to `Line`, with the filler as its default. `Line` stays an aggregate, so the existing three-value rows still compile and still start at -1. The alternative is to call `replace` on `NZTP` after `lines()` has opened the table. That works, but it spreads the description of a row over two places and needs the record pointer moved for each row. With the price in the row literal, a reader sees the old price beside the units and unit price that should overrule it.

The filler gets a name, `kNotPriced`, because it now appears both as the default in `Line` and in the expected prices. The comment explaining why -1 is suitable moves to that constant. In `lines()` the comment would be misleading once a row can start at another value. The field keeps its two decimals, so 40, 12.5 and 15 are stored exactly as written.

Running the step takes three actions: position the area, set `scanner`, and call `ivrowtp`. The order matters, because `price()` moves the current record and a `NEXT` scope starts wherever the record pointer was left. With several partial scopes in one test, forgetting the `go` would price the wrong row. I therefore put the three actions in `priceRows()`, which takes the scope and the starting row. The starting row defaults to 1, which is harmless for `ALL`, since that scope covers the table from any position.

`expectPrices()` compares the table with a list of expected prices and asserts first that the record count equals the length of the list. Without that assertion, a list that is too short would silently leave rows unchecked. A failure inside a shared helper reports the helper's own line, so each call passes a short text saying which step it follows, and the message adds the row number. I keep the three separate checks after `ALL` in the existing test, because their messages explain the rounding and the zero-unit rule.

The one-row-at-a-time case starts with stored prices 40, 12.5 and 15 on rows that work out to 59.99, 0 and 17.5. Pricing row 2 alone should give 40, 0, 15. Pricing row 1 next gives 59.99, 0, 15, and row 3 last gives 59.99, 0, 17.5. Row 2 goes first on purpose: its old price must drop to 0, and it has a neighbour on each side that must keep its value. The expected amounts are the ones the `ALL` scope already gives for the same units and unit prices, so the case assumes no new pricing rule.

The changed-units case follows one row through edits. A line of 7 units at 2.5 is priced at 17.5, then its units are replaced with 0 and the row is priced again, which should give 0. Replacing the units with 4 should then give 10. The other line stays at 59.99 throughout. The field write uses `WorkArea::replace`, which acts on the current row, so the test positions the area before each write. Going through 0 and back up shows that a cleared price does not stick.

For the totals I reuse the rows of the existing order, but the two kind 2 rows start at 99 and 40. After pricing with `ALL`, their extended prices are 20 and 5.25, so `o_price` and `o_priced` should both be 25.25 and `o_nolines` should be 2. If either old price survived the row-price step, the total would probably show it, since `ordertotal` appears to add up the extended prices. I do not call `ordertotal` on unpriced rows, because these tests do not settle what it should answer there.

I limit the scopes to `NEXT 1` and `ALL`, the two the tests already use. A longer `NEXT` would probably work, but whether the step accepts it still has to be checked in the routine itself, and repricing does not depend on it. The existing totals test only changes how it starts the step. Its expected figures and its two vendor hook calls stay as they are.

@@ -18,15 +18,19 @@
 
 // Prices and totals a working-line table built on the spot, with the vendor hooks answered by the
 // QEL library. SetUp registers the library and lists the hooks it answers; lines() swaps in a
-// small table as the working-line area; the tests then call the row-price step and, after it, the
-// order totals. The scanner global sets which rows are priced, and the area's current record is
-// where a partial scope starts.
+// small table as the working-line area; the tests then run the row-price step through priceRows()
+// and, after it, the order totals. The scanner global sets which rows are priced, and the area's
+// current record is where a partial scope starts.
 class QelSizeRunTotals : public DemoRuntimeTest {
 protected:
+    // The extended price of a line that was never priced: a value no row here works out to, so it
+    // can be told from a row priced at 0.
+    static constexpr double kNotPriced = -1;
     struct Line {
         const char* kind;
         double units;
         double unitPrice;
+        double storedPrice = kNotPriced; // the extended price the row holds before the step runs
     };
     void SetUp() override
     {
@@ -45,11 +49,9 @@
     {
         const std::string path = home_ + "/qelitt.dbf";
         std::vector<std::vector<Value>> values;
-        // The extended price starts at -1, a value no row here works out to, so a row that was not
-        // priced can be told from one priced at 0.
         for (const Line& l : rows)
             values.push_back({Value::character(l.kind), Value::numeric(l.units, 0), Value::numeric(l.unitPrice, 3),
-                              Value::numeric(-1, 2)});
+                              Value::numeric(l.storedPrice, 2)});
         // The area is released before the table is written and opened in its place.
         kw::rt::workAreas().close(kw::core::kWorkingLinesArea);
         makeTable(path,
@@ -66,24 +68,75 @@
         itt().go(row);
         return itt().value("NZTP").number();
     }
+    // Runs the row-price step over a scope, with the area on the row a partial scope starts at.
+    void priceRows(const char* scope, uint32_t from = 1)
+    {
+        itt().go(from);
+        kw::core::setPublic("scanner", Value::character(scope));
+        kw::core::callProcedure("ivrowtp");
+    }
+    // The extended prices of the whole table, from row 1 on.
+    void expectPrices(const std::vector<double>& expected, const char* when)
+    {
+        ASSERT_EQ(itt().reccount(), expected.size()) << when;
+        for (uint32_t row = 1; row <= expected.size(); ++row)
+            EXPECT_DOUBLE_EQ(price(row), expected[row - 1]) << when << ", row " << row;
+    }
 };
 
 TEST_F(QelSizeRunTotals, TheRowPriceSetsTheExtendedPricesOfTheScopeToTheCent)
 {
     lines({{"2", 3, 19.995}, {"2", 0, 12.5}, {"2", 7, 2.5}});
     // One row: only it is priced.
-    itt().go(3);
     // NEXT 1 starts at the current record, row 3 here: 7 units at 2.5 give 17.5.
-    kw::core::setPublic("scanner", Value::character("NEXT 1"));
-    kw::core::callProcedure("ivrowtp");
-    EXPECT_DOUBLE_EQ(price(3), 17.5);
-    EXPECT_DOUBLE_EQ(price(1), -1) << "outside the scope";
+    priceRows("NEXT 1", 3);
+    expectPrices({kNotPriced, kNotPriced, 17.5}, "row 3 alone in the scope");
 
-    kw::core::setPublic("scanner", Value::character("ALL"));
-    kw::core::callProcedure("ivrowtp");
+    priceRows("ALL");
     EXPECT_DOUBLE_EQ(price(1), 59.99) << "59.985 to the cent, halves away from zero";
     EXPECT_DOUBLE_EQ(price(2), 0) << "no units, no price";
     EXPECT_DOUBLE_EQ(price(3), 17.5);
+}
+
+TEST_F(QelSizeRunTotals, ARowPricedAloneLosesItsOldPriceAndTheOthersKeepTheirs)
+{
+    // None of the stored prices is what its row works out to.
+    lines({{"2", 3, 19.995, 40}, {"2", 0, 12.5, 12.5}, {"2", 7, 2.5, 15}});
+    // The middle row first: it has a neighbour on each side to leave alone.
+    priceRows("NEXT 1", 2);
+    expectPrices({40, 0, 15}, "after row 2");
+    priceRows("NEXT 1", 1);
+    expectPrices({59.99, 0, 15}, "after row 1");
+    priceRows("NEXT 1", 3);
+    expectPrices({59.99, 0, 17.5}, "after row 3");
+}
+
+TEST_F(QelSizeRunTotals, ARowIsPricedAgainAfterItsUnitsChange)
+{
+    lines({{"2", 7, 2.5}, {"2", 3, 19.995}});
+    priceRows("ALL");
+    expectPrices({17.5, 59.99}, "as entered");
+
+    itt().go(1);
+    itt().replace("NZTU", Value::numeric(0, 0));
+    priceRows("NEXT 1", 1);
+    expectPrices({0, 59.99}, "units cleared");
+
+    itt().go(1);
+    itt().replace("NZTU", Value::numeric(4, 0));
+    priceRows("NEXT 1", 1);
+    expectPrices({10, 59.99}, "units entered again");
+}
+
+TEST_F(QelSizeRunTotals, TheOrderTotalsTakeTheNewPricesOfRepricedRows)
+{
+    // The kind 2 rows hold old prices; priced again they give 20 and 5.25.
+    lines({{"1", 0, 0}, {"2", 2, 10, 99}, {"2", 1, 5.25, 40}, {"3", 3, 0}});
+    priceRows("ALL");
+    kw::core::callProcedure("ordertotal");
+    EXPECT_EQ(kw::core::globalValue("o_nolines").number(), 2);
+    EXPECT_DOUBLE_EQ(kw::core::globalValue("o_price").number(), 25.25);
+    EXPECT_DOUBLE_EQ(kw::core::globalValue("o_priced").number(), 25.25);
 }
 
 TEST_F(QelSizeRunTotals, TheCustomizationAndSecondTotalsLeaveTheOrderTotalsAsComputed)
@@ -91,9 +144,8 @@
     // Only the two kind 2 rows count as lines: 2 x 10 + 1 x 5.25 = 25.25. The kind 3 row carries
     // units but is not counted.
     lines({{"1", 0, 0}, {"2", 2, 10}, {"2", 1, 5.25}, {"3", 3, 0}});
-    kw::core::setPublic("scanner", Value::character("ALL"));
     // Runs before ordertotal so that the -1 fillers are replaced by real extended prices.
-    kw::core::callProcedure("ivrowtp");
+    priceRows("ALL");
     kw::core::callProcedure("ordertotal");
     EXPECT_EQ(kw::core::globalValue("o_nolines").number(), 2);
     EXPECT_DOUBLE_EQ(kw::core::globalValue("o_price").number(), 25.25);
